When a guest animator role test fails, the output often does not say enough. A wrong position is reported from inside the shared ExpectNear helper, so two checks of the same lid look identical. A wrong rotation gives only an angle, and colour mismatches do not spell out their channels. A missing trash can, lid or truck door child crashes the test program instead of failing the test. Failures should point at the check that failed, show actual and expected values, and report those missing objects as ordinary failures. The checks must stay as strict as they are.

These tests move the clock forward and then compare a pose with an expected one, often several times per test. The lid test, for example, checks the same local position 0.6 s after the first opening and again 1.4 s after the second opening. When such a check fails, the first thing I need to know is which moment was wrong, and the present output makes that hard to find out.

The cause for positions is ExpectNear. It is an ordinary inline function in the engine fixture header, and its three EXPECT_NEAR checks report the file and line where they stand, which is inside that function. They also print the expressions a.x and b.x, not the expression of the test. Nothing around the calls adds a trace, so the output never says which call failed.

Suppose the lid rises but never moves sideways, so that its local position is (0, 1, 0) instead of (0.5, 1, 0). Under the present lines both open-lid checks report that a.x and b.x differ by 0.5, from the same header line and in the same words. If only one of them fails, I cannot tell from the message whether the first opening or the reopening is broken.

Rotations have a milder form of the problem. EXPECT_LT on AngleTo does report the right line, but it gives only one angle. If the truck door stays closed, the check at 1.05 s says that about 110 is not less than 0.1. That does not show which way the object is actually turned, and an angle alone cannot distinguish a door that never moved from one that turned about the wrong axis.

The best fit is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test, so the line and the checked expression are those of the test, while the predicate supplies the details. I add IsNear for vectors and IsTurned for local rotations. The time since the action goes into the streamed message, because that is the fact a reader otherwise has to add up from the Seconds calls.

I considered keeping ExpectNear and putting SCOPED_TRACE before each call. A trace lasts until the end of its scope, so every check would need its own block, or later failures would carry the traces of earlier moments. Changing ExpectNear itself would reach every other test that includes the engine fixture, which is more than this problem asks for.

Strictness must not shift. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so IsNear subtracts in double and compares each axis with <=. Its default tolerance is 1e-4f, the same as in ExpectNear. IsTurned uses a strict less-than like the EXPECT_LT it replaces, with 0.1 degrees as the default, and the hidden knife keeps its tighter 0.01. A NaN fails both predicates, since each one succeeds only when its comparison is true.

With the new lines, the stuck lid yields a failure at the exact check, with both vectors, the differences 0.5, 0 and 0 on x, y and z, and the allowed 0.001. The differences are printed separately because I do not want to rely on how many digits rt::ToString shows. The closed door yields its path, StartView/Truck/Truck0/DoorHinge/Door, its actual Euler angles, the expected ones and the angle between them.

The comparisons of whole values with EXPECT_EQ have a related gap. The math header gives Color, Color32 and Quaternion no stream operator, so googletest probably falls back to printing their raw bytes. I keep those exact comparisons and stream readable values after them: the channels of the knife's glow and of the emoji picture, the emoji's scale, and the angle by which the trash can has turned when it should not answer as a door.

The other half of the work is missing objects. GetChild returns nullptr for an index out of range, and the lid test dereferences its result before it checks the name "Lid". The door test calls Right() on the result of GetChild(0) in the same way. Both tests also dereference trashTong unchecked. If the scene loses one of these objects, the test program most likely crashes, and the tests after it in the same run do not report at all.

ASSERT_TRUE and ASSERT_NE in front of those dereferences turn that into a failure of one test. I use ASSERT_TRUE for trashTong because it only needs a value that tests as a bool, which holds for a raw pointer and for rt::Ref alike. UXManager::instance itself stays unguarded. I treat it as part of the running game, so I do not test it separately.

StartDay is a further case of the same kind. It uses ASSERT_TRUE internally, but a fatal failure in a helper function returns only from that helper. Today the lid test would carry on in a game whose day never started and pile misleading lid failures on top of the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause is.

The pieces in the can benefit from a short explanation too. When slice stays active after the lid closes, the likely suspects are the layer mask and the area that is cleared, so its message includes trash.mask. The messages for food and away say which rule was broken, the default layer or the place beside the can. Their conditions are unchanged.

Once no call to ExpectNear remains, the using declaration and the include of the engine fixture have no purpose here, so both go. The new code needs std::fabs and std::string, so I include cmath and string directly. No extra test is needed for the predicates, because every existing scenario runs through them with the same limits as before. What has to hold is that the expected poses, times and tolerances stay exactly as they are.

@@ -2,11 +2,13 @@
 // and the emoji pictures of a served guest's burst.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/stage_manager.h"
 #include "guests/emoji_effect.h"
 #include "guests/guests_fixture.h"
-#include "platform/engine_fixture.h"
 #include "platform/physics/physics.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
-using rt::testing::ExpectNear;
 using testsupport::GameFixture;
 using Role = GuestTween::TargetState;
 
 float AngleTo(const rt::GameObject& o, rt::Vector3 euler) {
     return rt::Quaternion::Angle(o.LocalRotation(), rt::Quaternion::Euler(euler));
+}
+
+// Whether the object's local rotation is less than `tolerance` degrees from the Euler angles.
+// A failure names the object, both rotations and the angle between them.
+::testing::AssertionResult IsTurned(const rt::GameObject& o, rt::Vector3 euler,
+                                    float tolerance = 0.1f) {
+    const float angle = AngleTo(o, euler);
+    if (angle < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.Path() << " is turned to " << rt::ToString(o.LocalEulerAngles()) << ", " << angle
+           << " degrees from " << rt::ToString(euler) << " (allowed: less than " << tolerance
+           << ")";
+}
+
+// Whether two vectors differ by at most `tolerance` on each axis. Used in EXPECT_TRUE, so that a
+// failure points at the check in the test; it gives both vectors and the difference per axis.
+::testing::AssertionResult IsNear(const rt::Vector3& actual, const rt::Vector3& wanted,
+                                  float tolerance = 1e-4f) {
+    const double x = std::fabs(double{actual.x} - wanted.x);
+    const double y = std::fabs(double{actual.y} - wanted.y);
+    const double z = std::fabs(double{actual.z} - wanted.z);
+    if (x <= tolerance && y <= tolerance && z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rt::ToString(actual) << " instead of " << rt::ToString(wanted) << ", off by " << x
+           << ", " << y << ", " << z << " on x, y, z (allowed: " << tolerance << ")";
+}
+
+// The channels of a colour, for failure messages.
+std::string Channels(const rt::Color& c) {
+    return "rgba " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a);
 }
 
 // A hidden object with the role, shown once its role is set, as the scene does it.
@@ -35,9 +67,11 @@
 
 TEST(TrashLidTest, TheLidOpensClosesAfterOneAndAHalfSecondsAndThenClearsTheCansLayers) {
     GameFixture game("trash-lid");
-    testsupport::StartDay(game);
+    ASSERT_NO_FATAL_FAILURE(testsupport::StartDay(game));
+    ASSERT_TRUE(UXManager::instance->trashTong) << "the scene has no trash can";
     GuestTween& trash = *UXManager::instance->trashTong;
     rt::GameObject& can = trash.Object();
+    ASSERT_NE(can.GetChild(0), nullptr) << can.Path() << " has no lid";
     rt::GameObject& lid = *can.GetChild(0);
     ASSERT_EQ(lid.Name(), "Lid");
     const rt::Vector3 rest = lid.LocalPosition();
@@ -56,19 +90,21 @@
 
     trash.OnTrashLid();
     game.Seconds(0.6);
-    ExpectNear(lid.LocalPosition(), {0.5f, 1, 0}, 1e-3f);
-    EXPECT_LT(AngleTo(lid, {0, 0, -90}), 0.1f);
+    EXPECT_TRUE(IsNear(lid.LocalPosition(), {0.5f, 1, 0}, 1e-3f)) << "0.6 s after opening";
+    EXPECT_TRUE(IsTurned(lid, {0, 0, -90})) << "0.6 s after opening";
     // Opened again while open: it closes 1.5 s after the last opening.
     trash.OnTrashLid();
     game.Seconds(1.4);
-    ExpectNear(lid.LocalPosition(), {0.5f, 1, 0}, 1e-3f);
-    EXPECT_TRUE(slice.ActiveSelf());
+    EXPECT_TRUE(IsNear(lid.LocalPosition(), {0.5f, 1, 0}, 1e-3f))
+        << "1.4 s after the second opening";
+    EXPECT_TRUE(slice.ActiveSelf()) << "the can was cleared before the lid closed";
     game.Seconds(0.65);
-    ExpectNear(lid.LocalPosition(), rest, 1e-3f);
-    EXPECT_LT(AngleTo(lid, {0, 0, 0}), 0.1f);
-    EXPECT_FALSE(slice.ActiveSelf());
-    EXPECT_TRUE(food.ActiveSelf());
-    EXPECT_TRUE(away.ActiveSelf());
+    EXPECT_TRUE(IsNear(lid.LocalPosition(), rest, 1e-3f)) << "2.05 s after the second opening";
+    EXPECT_TRUE(IsTurned(lid, {0, 0, 0})) << "2.05 s after the second opening";
+    EXPECT_FALSE(slice.ActiveSelf())
+        << "layer " << slice.Layer() << " was not cleared, mask " << trash.mask;
+    EXPECT_TRUE(food.ActiveSelf()) << "the default layer was cleared, mask " << trash.mask;
+    EXPECT_TRUE(away.ActiveSelf()) << "a piece beside the can was cleared";
 }
 
 TEST(TruckDoorTest, TheStartViewsTruckDoorOpensAndClosesTwoSecondsLaterOnlyInItsRole) {
@@ -78,21 +114,26 @@
     EXPECT_EQ(door->Object().Path(), "StartView/Truck/Truck0/DoorHinge/Door");
     door->OpenTruckDoor();
     game.Seconds(1.05);
-    EXPECT_LT(AngleTo(door->Object(), {110, 0, 0}), 0.1f);
+    EXPECT_TRUE(IsTurned(door->Object(), {110, 0, 0})) << "1.05 s after opening";
     // Swung open about its upright hinge, it stands out of the truck towards the camera.
-    const rt::Vector3 across = door->Object().GetChild(0)->Right();
-    EXPECT_LT(across.z, -0.9f);
-    EXPECT_NEAR(across.y, 0, 1e-3f);
+    const rt::GameObject* panel = door->Object().GetChild(0);
+    ASSERT_NE(panel, nullptr) << door->Object().Path() << " has no child";
+    const rt::Vector3 across = panel->Right();
+    EXPECT_LT(across.z, -0.9f) << panel->Path() << " points along " << rt::ToString(across);
+    EXPECT_NEAR(across.y, 0, 1e-3f) << panel->Path() << " points along " << rt::ToString(across);
     game.Seconds(1.9);
-    EXPECT_LT(AngleTo(door->Object(), {110, 0, 0}), 0.1f);
+    EXPECT_TRUE(IsTurned(door->Object(), {110, 0, 0})) << "2.95 s after opening";
     game.Seconds(1.2);
-    EXPECT_LT(AngleTo(door->Object(), {0, 0, 0}), 0.1f);
+    EXPECT_TRUE(IsTurned(door->Object(), {0, 0, 0})) << "4.15 s after opening";
     // Another role does not answer as a door.
+    ASSERT_TRUE(UXManager::instance->trashTong) << "the scene has no trash can";
     GuestTween& trash = *UXManager::instance->trashTong;
     const rt::Quaternion before = trash.Object().LocalRotation();
     trash.OpenTruckDoor();
     game.Seconds(1.1);
-    EXPECT_EQ(trash.Object().LocalRotation(), before);
+    EXPECT_EQ(trash.Object().LocalRotation(), before)
+        << trash.Object().Path() << " turned by "
+        << rt::Quaternion::Angle(trash.Object().LocalRotation(), before) << " degrees";
 }
 
 TEST(KnifeRoleTest, AKnifeSwingsFromOneAndAHalfSecondsAfterItIsShownAndRestsWhenHidden) {
@@ -100,15 +141,15 @@
     GuestTween& knife = WithRole(game.Scene(), "Knife", Role::Knife, {-1, 2, 0});
     rt::GameObject& o = knife.Object();
     game.Seconds(1.4);
-    ExpectNear(o.LocalPosition(), {-1, 2, 0});
+    EXPECT_TRUE(IsNear(o.LocalPosition(), {-1, 2, 0})) << "1.4 s after it is shown";
     game.Seconds(0.17);  // half-way through the first swing towards x 0.5 and -90 about z
     EXPECT_GT(o.LocalPosition().x, -0.9f);
     EXPECT_LT(o.LocalPosition().x, 0.4f);
     EXPECT_GT(AngleTo(o, {0, 0, 0}), 10);
     EXPECT_GT(AngleTo(o, {0, 0, -90}), 10);
     o.SetActive(false);
-    ExpectNear(o.LocalPosition(), {-1, 2, 0});
-    EXPECT_LT(AngleTo(o, {0, 0, 0}), 0.01f);
+    EXPECT_TRUE(IsNear(o.LocalPosition(), {-1, 2, 0})) << "hidden in mid-swing";
+    EXPECT_TRUE(IsTurned(o, {0, 0, 0}, 0.01f)) << "hidden in mid-swing";
     EXPECT_FALSE(knife.temp[0].IsActive());
     EXPECT_FALSE(knife.temp[1].IsActive());
 }
@@ -126,17 +167,19 @@
     // Ignored while the cut runs: a second cut would start from here and end here.
     knife.CutMoveKnife();
     game.Seconds(0.12);
-    ExpectNear(o.LocalPosition(), {0, 0, 0}, 1e-3f);
-    EXPECT_TRUE(knife.testBool);
+    EXPECT_TRUE(IsNear(o.LocalPosition(), {0, 0, 0}, 1e-3f)) << "after the cut";
+    EXPECT_TRUE(knife.testBool) << "no further cut is allowed after the first";
 
     knife.FailKnifeDelay();
-    EXPECT_EQ(material->GetColor("_EmissionColor").ToColor32(), rt::Color32(255, 80, 80, 255));
+    EXPECT_EQ(material->GetColor("_EmissionColor").ToColor32(), rt::Color32(255, 80, 80, 255))
+        << "glow at the failure: " << Channels(material->GetColor("_EmissionColor"));
     game.Seconds(0.1);
     EXPECT_LT(o.LocalScale().x, 0.95f);
     EXPECT_GE(o.LocalScale().x, 0.6f);
     game.Seconds(1.6);
-    EXPECT_EQ(material->GetColor("_EmissionColor"), rt::Color::White());
-    ExpectNear(o.LocalScale(), {1, 1, 1}, 1e-3f);
+    EXPECT_EQ(material->GetColor("_EmissionColor"), rt::Color::White())
+        << "glow 1.7 s after the failure: " << Channels(material->GetColor("_EmissionColor"));
+    EXPECT_TRUE(IsNear(o.LocalScale(), {1, 1, 1}, 1e-3f)) << "1.7 s after the failure";
 }
 
 TEST(EmojiEffectTest, AnEmojiWaitsRisesGrowsAndFadesAndIsBackUnseenWhenHidden) {
@@ -161,9 +204,11 @@
     EXPECT_FLOAT_EQ(emoji.LocalScale().x, 1.4f);
     EXPECT_EQ(picture.color.a, 0);
     emoji.SetActive(false);
-    ExpectNear(emoji.LocalPosition(), {10, 20, 0});
-    EXPECT_EQ(emoji.LocalScale(), rt::Vector3::Zero());
-    EXPECT_EQ(picture.color, rt::Color(1, 1, 1, 0));
+    EXPECT_TRUE(IsNear(emoji.LocalPosition(), {10, 20, 0})) << "once hidden";
+    EXPECT_EQ(emoji.LocalScale(), rt::Vector3::Zero())
+        << "scale once hidden: " << rt::ToString(emoji.LocalScale());
+    EXPECT_EQ(picture.color, rt::Color(1, 1, 1, 0))
+        << "colour once hidden: " << Channels(picture.color);
 }
 
 }  // namespace
